When the test that checks for clipped text fails, it gives one pixel count for the whole control. For the results table or the tab bar, that count does not say which header, cell or tab is too wide, and smaller misfits in the same control stay hidden behind the largest one. The message also omits which program tab was in front. A failure should list the parts of the control that do not fit, say how many pixels each lacks in width or height, and name the tab in front. What counts as fitting must stay as it is.

The check rests on `Shortfall`, which reduces a widget to a single int: how many pixels it lacks, with anything above 0 being a failure. That is enough to decide pass or fail, but it is a poor answer once the result is a failure. The assertion prints the number, the strip state, the object name, the class, the size and the scale. It never prints the text that was cut.

For a label or a button this is only a nuisance, because the object name leads to the text. For the table it is a real gap. The code walks the header and every cell of each column and folds all of them into `worst` with `std::max`. By the time the value is returned, the column and row it came from are gone, and so is every smaller misfit. The tab bar does the same with two different conditions per tab.

Take a column that is 100 pixels wide. `kMargins` is 8, so `width` is 92. Suppose the header needs 98 pixels and the cell in the second row needs 104. Today the header gives 6, the cell gives 12, and the table reports 12. Someone who widens the column for a guessed text may well have to run the suite again to learn about the other one.

What I want instead is a list of the parts that are cut, empty when everything fits. With the same numbers the table then yields two entries: the header by its title, lacking 6 px in width, and the cell by its text, its row 2 and its column title, lacking 12 px in width. Rows are counted from 1 in the message, since a person reads it.

The smaller alternative is to keep the int and return the text of the worst offender beside it. That would name one culprit, but it would still hide the rest, and the comparison against `worst` would need a branch at each place to keep text and number together. A list is simpler, because each measurement stands on its own and the results are just appended. Another option is to assert inside the measuring function, but then the state, tab and scale would have to be passed down into it, and one widget could produce many separate failures.

The common step is a small helper, `Cut`, which takes the name of a part and the pixels it lacks in width and, optionally, in height. It returns one entry when either number is above 0 and an empty list otherwise. Because it returns a list, the branches for labels, buttons, boxes and the rest keep their early returns, and the table and tab bar append its result with `+=`. A second helper, `Quoted`, only puts quotes around a text so that its blanks are visible.

The verdict must not shift, so I compare the conditions. A label fails today when the larger of its width and height deficits is above 0, which is exactly when at least one of the two is above 0. The same holds for buttons. For the table and the tab bar, `worst` starts at 0 and rises only when some term is above 0, which is exactly when the new list gains an entry. All the measuring expressions, including the additions of 8 and 16 and the frame and text margins, stay as they are.

Keeping the two directions apart is also useful. Consider a label whose contents area is 60 by 14 pixels, with a text 72 pixels wide in a font 17 pixels high. It reports 12 today, and the 3 missing pixels of height go unmentioned. With the list it says that the text lacks 12 px in width and 3 px in height, so both can be corrected together.

The tab bar gets two entries per tab at most, because its conditions mean different things. If a tab is 60 pixels wide and its text needs 55, then 55 + 8 - 60 gives 3. If the tab also ends at pixel 200 of a bar 190 wide, the bar lacks 10. At present only the 10 survives. I name the first by the tab's text and the second as the bar at that tab, since the remedies differ.

Some measurements have no single text behind them. The combo box compares its size hint with its width, and that hint probably follows its widest entry, so I describe it that way instead of quoting the current text. The log box reads the maximum of its horizontal scroll bar, which stands for its longest line. The table's last condition compares the total header length with the viewport, so its entry speaks of all the columns together.

The assertion becomes a check that the list is empty, and the message gains the caption of the tab in front and the entries joined by semicolons. The caption matters because the widgets are examined again for each tab, and a misfit inside one program's page is otherwise hard to place. When programs have been edited, the caption probably carries its marking star, which is harmless here. Streaming a `QString` into the message already works for the object name, so no include is needed. I join the entries myself because the existing printer for string lists uses a bare comma, which is easily lost among quoted texts.

Texts can contain percent signs, so entries that combine several strings use the `arg` overload that takes them all at once. Chained calls could replace a marker inside a cell's own text. No further test case is called for: the same widgets are measured in the same way, and the gain appears only on failure. To confirm it by hand, I would temporarily narrow one results column and check that the message names that header or those cells.

@@ -1,43 +1,62 @@
 // No clipped text: every caption, button text and box text of the main window fits its control
 // under the look the utility uses on Linux, in each state the strip can show. The suite runs
-// this at the scales 1, 1.5 and 2 (QT_SCALE_FACTOR).
+// this at the scales 1, 1.5 and 2 (QT_SCALE_FACTOR). A failure lists what is cut in the control,
+// with the pixels each part lacks, and names the tab in front.
 #include "tests/records/sample_records.h"
 #include "tests/shell/window_fixture.h"
 
 namespace {
 
-// How many pixels `widget` lacks to show its whole text; 0 when it fits. Log lines wrap inside
-// their box; a table shows every header and cell whole, on one line, without a scroll bar.
-int Shortfall(const QWidget& widget) {
+QString Quoted(const QString& text) { return QStringLiteral("'%1'").arg(text); }
+
+// One entry saying how many pixels `part` lacks in width and in height; no entry when it fits
+// (0 or less both ways).
+QStringList Cut(const QString& part, int width, int height = 0) {
+  QStringList lacks;
+  if (width > 0) lacks << QStringLiteral("%1 px in width").arg(width);
+  if (height > 0) lacks << QStringLiteral("%1 px in height").arg(height);
+  if (lacks.isEmpty()) return {};
+  return {QStringLiteral("%1 lacks %2").arg(part, lacks.join(QStringLiteral(" and ")))};
+}
+
+// The parts of `widget` that do not show whole, each with the pixels it lacks; empty when its
+// whole text fits. Log lines wrap inside their box; a table shows every header and cell whole,
+// on one line, without a scroll bar.
+QStringList CutTexts(const QWidget& widget) {
   const QFontMetrics metrics(widget.font());
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    if (label->text().isEmpty() || label->wordWrap()) return 0;
-    return std::max(metrics.horizontalAdvance(label->text()) - label->contentsRect().width(),
-                    metrics.height() - label->contentsRect().height());
+    if (label->text().isEmpty() || label->wordWrap()) return {};
+    return Cut(Quoted(label->text()),
+               metrics.horizontalAdvance(label->text()) - label->contentsRect().width(),
+               metrics.height() - label->contentsRect().height());
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    if (button->text().isEmpty()) return 0;
+    if (button->text().isEmpty()) return {};
     const QSize needed = button->sizeHint();
-    return std::max(needed.width() - button->width(), needed.height() - button->height());
+    return Cut(Quoted(button->text()), needed.width() - button->width(),
+               needed.height() - button->height());
   }
   if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
     constexpr int kTextMargin = 2;  // QLineEdit's own margin on each side
-    return metrics.horizontalAdvance(box->text()) - (box->width() - 2 * (frame + kTextMargin));
+    return Cut(Quoted(box->text()), metrics.horizontalAdvance(box->text()) -
+                                        (box->width() - 2 * (frame + kTextMargin)));
   }
   if (const auto* list = qobject_cast<const QComboBox*>(&widget))
-    return list->sizeHint().width() - list->width();
+    return Cut(QStringLiteral("the widest entry"), list->sizeHint().width() - list->width());
   if (const auto* frame = qobject_cast<const QGroupBox*>(&widget))
-    return metrics.horizontalAdvance(frame->title()) + 16 - frame->width();
+    return Cut(Quoted(frame->title()),
+               metrics.horizontalAdvance(frame->title()) + 16 - frame->width());
   if (const auto* log = qobject_cast<const QPlainTextEdit*>(&widget))
-    return log->horizontalScrollBar()->maximum();
-  int worst = 0;
+    return Cut(QStringLiteral("the longest line"), log->horizontalScrollBar()->maximum());
+  QStringList cut;
   // A tab's text fits its tab, and the tab lies inside the bar (not behind its scroll buttons).
   if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
     for (int i = 0; i < bar->count(); ++i) {
-      worst =
-          std::max({worst, metrics.horizontalAdvance(bar->tabText(i)) + 8 - bar->tabRect(i).width(),
-                    bar->tabRect(i).right() + 1 - bar->width()});
+      const QString tab = Quoted(bar->tabText(i));
+      cut += Cut(tab, metrics.horizontalAdvance(bar->tabText(i)) + 8 - bar->tabRect(i).width());
+      cut += Cut(QStringLiteral("the bar at tab ") + tab,
+                 bar->tabRect(i).right() + 1 - bar->width());
     }
   }
   if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) {
@@ -45,15 +64,20 @@
     const QFontMetrics header(table->horizontalHeader()->font());
     for (int column = 0; column < table->columnCount(); ++column) {
       const int width = table->columnWidth(column) - kMargins;
-      worst = std::max(
-          worst, header.horizontalAdvance(table->horizontalHeaderItem(column)->text()) - width);
-      for (int row = 0; row < table->rowCount(); ++row)
-        worst =
-            std::max(worst, metrics.horizontalAdvance(table->item(row, column)->text()) - width);
+      const QString title = table->horizontalHeaderItem(column)->text();
+      cut += Cut(QStringLiteral("header ") + Quoted(title),
+                 header.horizontalAdvance(title) - width);
+      for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, column)->text();
+        cut += Cut(QStringLiteral("%1 in row %2 under %3")
+                       .arg(Quoted(text), QString::number(row + 1), Quoted(title)),
+                   metrics.horizontalAdvance(text) - width);
+      }
     }
-    worst = std::max(worst, table->horizontalHeader()->length() - table->viewport()->width());
+    cut += Cut(QStringLiteral("the table for all its columns"),
+               table->horizontalHeader()->length() - table->viewport()->width());
   }
-  return worst;
+  return cut;
 }
 
 class TextFit : public WindowTest {};
@@ -108,10 +132,12 @@
       QCoreApplication::processEvents();
       for (const QWidget* widget : window_->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window_.get())) continue;
-        EXPECT_LE(Shortfall(*widget), 0)
-            << state << ": " << widget->objectName() << " (" << widget->metaObject()->className()
-            << ") is " << widget->width() << " x " << widget->height() << " at scale "
-            << qgetenv("QT_SCALE_FACTOR").toStdString();
+        const QStringList cut = CutTexts(*widget);
+        EXPECT_TRUE(cut.isEmpty())
+            << state << ", tab " << Quoted(tabs->tabText(tab)) << " in front: "
+            << widget->objectName() << " (" << widget->metaObject()->className() << ") is "
+            << widget->width() << " x " << widget->height() << " at scale "
+            << qgetenv("QT_SCALE_FACTOR").toStdString() << ": " << cut.join(QStringLiteral("; "));
       }
     }
   }
